A service can be started on a simulated device that is already detached. The session then keeps running, and detaching the device again does not end it. A service should belong to one attachment: startService should return 0 while the device is detached. After a detach, or once a descriptor number is reissued to another kind of service, afcServiceDevice should no longer resolve that number to the old file service. The search for one device is also written out separately in four methods and should exist once, so that scenarios about unplugging behave predictably.

The plug state and the services are only half connected today. setAttached changes the attached flag and, for a detach, calls closeSessions, so the services that exist at that moment are told to end. startService never looks at the flag. It opens a socket pair, builds a ServiceSession, starts it and returns the program's end, whatever state the device is in.

The consequence is worse than a late start. setAttached returns true as soon as it finds that the flag already has the requested value, and that return comes before closeSessions. A session started on a detached device is therefore not ended by a further detach. The device has to be attached and detached once more before closeSessions reaches the session, unless the program closes its end first.

Take device 1, detached, and a call to startService for it. Under the present lines the program gets a valid descriptor, say 5, and a running session behind it. A following setAttached(1, false) compares false with false and returns true, and the session stays open. Under the new lines startService reads the flag, finds it false and returns 0, so nothing is left for the second detach to miss.

There is also a race with the same result. The program can ask for a service at the moment a scenario unplugs the device. If setAttached gets m_mutex first, it closes the sessions it finds, and then startService adds one more. Checking the flag at the top of startService, before taking m_mutex, would only narrow this window, so the check has to happen under m_mutex and the lock has to be held until the session is in m_sessions.

With that, the two orders are both safe. setAttached holds m_mutex from before it changes the flag until after closeSessions. If the start comes first, the session is already in m_sessions when the detach walks through it. If the detach comes first, the start sees a cleared flag. The flag itself is guarded by the device's own mutex, so I read it under that lock as well, and taking m_mutex first matches the lock order that the SimWorld class documents.

The simplest way to keep this readable is to move the lock to the top of startService and open the socket pair after the check. A refusal then has no descriptors to clean up. The cost is that socketpair, and at most a few fcntl and close calls, run with m_mutex held, which is small next to starting a thread, and the present code already does that under the lock. I considered keeping the socket work outside and closing both ends on refusal, but that adds a failure path for no real gain.

The second gap is in m_afcServices, the map from the program's descriptor to its file service. A detach closes the sessions but leaves their entries in the map, and afcServiceDevice rejects an entry only once the session reports that it has finished. Between the close and the end of the session's thread, the descriptor still resolves to a device that has just been unplugged. Whether a program sees this depends on thread timing, which is exactly what a simulated device should avoid.

I want closeSessions to remove the entries of the device before it closes the sessions. afcServiceDevice then gives nothing for them from the moment setAttached returns. The check on finished has to stay, because a session can also end when the program closes its own end, and in that case nothing removes the entry until the next startService reaps it.

The same map goes wrong when a number is reused. Suppose descriptor 7 belongs to a file service, the program closes it, and the next service is a different kind whose new socket also gets 7. startService reaps only finished sessions, so if the old thread has not ended yet, the entry under 7 remains, and the present code writes to the map only for a file service. afcServiceDevice(7) then returns the old file service's device until that thread finishes. Under the new lines the entry under 7 is erased whenever 7 is issued, and a new entry is written only for a file service, so the answer is empty at once.

Erasing by number is right at that point, because the kernel has just issued the number and any earlier holder must have been closed. It would be wrong in reapSessions, where 7 may already belong to a newer session. The match there stays by session pointer, one finished session at a time. Removing all finished sessions from the map in one pass and destroying them in a second pass would be shorter, but a session could finish between the two passes and leave a dangling pointer in the map.

The lookups belong to the same rewrite. device, deviceById, setAttached and afcServiceDevice each have their own loop over m_devices that differs only in the comparison. One file-local template that takes a predicate covers all four. It must hand the predicate a reference to a known device, so that device(handle) still compares the handle and never dereferences it. setAttached keeps a raw pointer, which is safe because m_devices owns the object and devices are never removed from it.

Everything new can be local to this source file, since the class declaration stays as it is. A small function reads the flag under the device's mutex and serves both startService and the snapshot in subscribe. Another removes map entries by predicate and serves both closeSessions and reapSessions. Opening the pair becomes a function of its own that still moves both ends above descriptors 0 to 2. When one end fails, it closes only the real descriptor, whereas the present code also calls close on -1, which is harmless but untidy.

Callers should need no change. A return of 0 already means that there is no service, and the relay in the wire device tool calls startService with a device it holds, so it can now get that 0 after an unplug. I still have to check that it treats 0 as a failed start, which it probably does because a failed socketpair gives the same result. Services on attached devices start as before, and setAttached returns the same values.

A test should start a service on a detached device and expect 0, then attach the device again and expect a descriptor of at least 3. It should also start a file service, detach, and expect afcServiceDevice to give an empty pointer straight away, without waiting for the session's thread. For reuse, it can close a file service's descriptor, start another kind of service at once, and expect an empty pointer for the new descriptor, whether or not the number is the same. None of these checks needs a sleep, and that is a good sign that the behaviour no longer depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Holds the simulated devices and ties their plug state, notifications and socket services
  * together. A scenario adds devices, a subscriber gets a snapshot of those attached, and a started
- * service runs in its own session while the caller keeps the other end of a socket pair. Public
- * methods lock m_mutex themselves and must not be called with it held, whereas closeSessions and
- * reapSessions rely on their caller holding it.
+ * service runs in its own session while the caller keeps the other end of a socket pair. A service
+ * belongs to one attachment of its device: it starts only while the device is attached, and a
+ * detach closes it and makes its descriptor unknown. Public methods lock m_mutex themselves and
+ * must not be called with it held, whereas closeSessions, reapSessions and the local helpers that
+ * are given m_devices or m_afcServices rely on their caller holding it.
  */
 #include "simworld.h"
 
@@ -15,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace simdev {
 
@@ -41,6 +45,54 @@
 namespace {
 
 constexpr const char *kScenarioVariable = "QUILLON_SIMDEVICE_SCENARIO";
+// The service whose calls go through the library, which finds the device by the descriptor.
+constexpr const char *kFileService = "com.apple.afc2";
+
+// The first of the devices that `matches` accepts, or an empty pointer. `matches` is only ever
+// given known devices.
+template <typename Matches>
+std::shared_ptr<Device> findDevice(const std::vector<std::shared_ptr<Device>> &devices, Matches matches)
+{
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&](const std::shared_ptr<Device> &known) { return matches(*known); });
+    if (it == devices.end())
+        return {};
+    return *it;
+}
+
+// Takes the device's own mutex, so it must not be called with that held.
+bool isAttached(Device &device)
+{
+    std::lock_guard<std::mutex> deviceLock(device.mutex);
+    return device.attached;
+}
+
+// Removes the descriptors of every session that `matches` accepts. The sessions themselves are
+// left alone, but they must still exist.
+template <typename Matches>
+void forgetServices(std::map<int, ServiceSession *> *services, Matches matches)
+{
+    for (auto it = services->begin(); it != services->end();)
+        it = matches(*it->second) ? services->erase(it) : std::next(it);
+}
+
+// Opens the socket pair of a service: the program's end first, then the device's. On failure
+// nothing is left open.
+bool openServicePair(int (&pair)[2])
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        return false;
+    // Descriptors 0 to 2 are never handed out: 0 means "no service" to the program.
+    for (int &end : pair)
+        end = socketio::aboveStdio(end);
+    if (pair[0] >= 0 && pair[1] >= 0)
+        return true;
+    for (int end : pair) {
+        if (end >= 0)
+            ::close(end);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,23 +125,15 @@
 std::shared_ptr<Device> SimWorld::device(const void *handle)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto &device : m_devices) {
-        // The handle is compared but never dereferenced, so a stale or foreign pointer just finds
-        // nothing.
-        if (device.get() == handle)
-            return device;
-    }
-    return {};
+    // The handle is compared but never dereferenced, so a stale or foreign pointer just finds
+    // nothing.
+    return findDevice(m_devices, [handle](const Device &known) { return &known == handle; });
 }
 
 std::shared_ptr<Device> SimWorld::deviceById(int id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto &device : m_devices) {
-        if (device->id == id)
-            return device;
-    }
-    return {};
+    return findDevice(m_devices, [id](const Device &known) { return known.id == id; });
 }
 
 int SimWorld::attach(const std::string &scenario, std::string *error)
@@ -111,15 +155,14 @@
 bool SimWorld::setAttached(int id, bool attached)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Device *device = nullptr;
-    for (const auto &d : m_devices) {
-        if (d->id == id)
-            device = d.get();
-    }
+    // A plain pointer is enough: m_devices keeps the device alive.
+    Device *const device = findDevice(m_devices, [id](const Device &known) { return known.id == id; }).get();
     if (!device)
         return false;
     {
         std::lock_guard<std::mutex> deviceLock(device->mutex);
+        // Nothing to close for a device that is already detached: its sessions were closed with
+        // the detach, and startService adds none until it is attached again.
         if (device->attached == attached)
             return true;
         device->attached = attached;
@@ -128,6 +171,8 @@
     // Sent for both directions, after the device lock is released, so a woken waiter can take it
     // at once.
     device->changed.notify_all();
+    // Still under the m_mutex that was held when the flag changed, so no service can start between
+    // the two and be missed here.
     if (!attached)
         closeSessions(device);
     m_notifier.post(device, attached ? 1 : 2);
@@ -172,8 +217,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<void *> attached;
     for (const auto &device : m_devices) {
-        std::lock_guard<std::mutex> deviceLock(device->mutex);
-        if (device->attached)
+        if (isAttached(*device))
             attached.push_back(device.get());
     }
     return m_notifier.subscribe(deliver, callback, context, attached);
@@ -181,24 +225,23 @@
 
 int SimWorld::startService(const std::shared_ptr<Device> &device, const std::string &name)
 {
+    // Held from the check of the plug state until the session is in m_sessions. A detach therefore
+    // comes either before, and is seen here, or after, and closes the new session.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    reapSessions();
+    if (!isAttached(*device))
+        return 0;
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+    if (!openServicePair(pair))
         return 0;
-    // Descriptors 0 to 2 are never handed out: 0 means "no service" to the program.
-    pair[0] = socketio::aboveStdio(pair[0]);
-    pair[1] = socketio::aboveStdio(pair[1]);
-    if (pair[0] < 0 || pair[1] < 0) {
-        ::close(pair[0]);
-        ::close(pair[1]);
-        return 0;
-    }
     auto session = std::make_unique<ServiceSession>(device, name, pair[1]);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    reapSessions();
-    if (name == "com.apple.afc2")
-        m_afcServices[pair[0]] = session.get();
     session->start();
     m_sessions.push_back(std::move(session));
+    // The number has just been issued, so an entry under it is left from a descriptor the program
+    // has closed. It goes whatever the new service is, or that service would pass for the old one.
+    m_afcServices.erase(pair[0]);
+    if (name == kFileService)
+        m_afcServices.emplace(pair[0], m_sessions.back().get());
     return pair[0];
 }
 
@@ -206,18 +249,19 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_afcServices.find(fd);
-    // A finished session stays in the map until the next startService reaps it.
+    // A session that finished because the program closed its end stays in the map until the next
+    // startService. One that a detach closed has already been taken out.
     if (it == m_afcServices.end() || it->second->finished())
         return {};
-    for (const auto &device : m_devices) {
-        if (device.get() == it->second->device())
-            return device;
-    }
-    return {};
+    const Device *const owner = it->second->device();
+    return findDevice(m_devices, [owner](const Device &known) { return &known == owner; });
 }
 
 void SimWorld::closeSessions(Device *device)
 {
+    // The descriptors are forgotten now and not when the sessions are reaped: a closed session may
+    // take a moment to finish, and until then its descriptor would still lead to the device.
+    forgetServices(&m_afcServices, [device](const ServiceSession &service) { return service.device() == device; });
     for (auto &session : m_sessions) {
         if (session->device() == device)
             session->close();
@@ -234,9 +278,8 @@
         // Matched by session, not by descriptor: if 7 was closed and handed out again, the map may
         // already hold a newer session under 7, and that entry must stay. Erasing first keeps the
         // map from pointing at a destroyed session.
-        for (auto afc = m_afcServices.begin(); afc != m_afcServices.end();) {
-            afc = afc->second == it->get() ? m_afcServices.erase(afc) : std::next(afc);
-        }
+        const ServiceSession *const ended = it->get();
+        forgetServices(&m_afcServices, [ended](const ServiceSession &service) { return &service == ended; });
         it = m_sessions.erase(it); // joins a thread that has already ended
     }
 }
